A preset's row goes stale when its value moves because one of its targets did. If a local player's own setting is applied at once, the player's preset that follows it is never announced. The same happens, for shared and player values alike, when dropping a waiting value moves a preset, or when the engine refuses a value in a change set and the value it kept moves a preset.

In these cases please announce the moved preset together with the setting, ahead of the general values event, and to the owning player where the values are a player's.

A preset is a choice whose value follows its targets, so it can change without anybody setting it. The row that shows it only learns of this through OnSettingChanged. My concern is therefore which roads of a change notice a preset that moved along, and which ones lose it.

SetScopeValueNow is the clearest loss. It takes a snapshot of the presets before it stores the value, but only when Scope.IsShared(). A player's scope gets an empty FZQPresetSnapshot, and the existing comment says outright that this announces nothing. NotifyPresetChanges then has nothing to compare, whatever happened in the player's store.

The same function has a second gap at its start. When DiscardPending succeeds, it announces the setting and broadcasts OnValuesChanged, but the snapshot is taken only afterwards. ZQStore.h says that options can be matched against the targets' pending or current values, so a preset can probably go by a waiting value. If the request equals what remains after the drop, the function returns ChangeUnchanged, and no preset has been looked at in either kind of scope.

The third gap is in ApplyChangeSet. It announces the settings it collected from its input. When ApplySetting returns false, ReportEngineKept reads the engine's value into the store, after the list of changes was made. A preset moved by that correction is not in the list, so it is announced only if the caller happened to include it.

Take a player whose own setting holds 1 and whose preset reads "low" for 1 and "high" for 2. The player applies 2 at once. Under the present lines the snapshot is empty, so only the setting is announced and the row keeps saying "low". Under the new lines the snapshot holds "low", the store reads "high" after SetValue, and the preset joins the change set. ApplyChangeSet then announces both to that player.

For the correction, take the same preset with a "custom" fallback. The setting is at 4, so the preset reads "custom", and 3 is requested, which also reads "custom". The store sees no preset change. The engine refuses 3 and keeps 2, so the preset becomes "high". At present only the setting is announced. With the new lines the snapshot taken just before the read-back says "custom", the comparison finds "high", and the preset is appended to the announced list.

I want one way of taking the snapshot for both kinds of scope. A file-local helper walks the model and records each preset that the scope holds, with its pending or current value. The Holds check matters for a player, because a preset answered by the shared layer is not that player's to announce. The shared scope holds every id, so SnapshotPresetValues can use the same helper and return the same list as before, in model order. A second helper returns the ids whose value no longer matches the snapshot.

The obvious alternative is to give NotifyPresetChanges a scope parameter. That changes a member declared in ZQRuntime.h and used from other files, and it would also leave the correction case to every caller. It has a lifetime drawback too: it would read the player's scope after ApplyChangeSet has run its listeners, and a listener could have removed the player by then. Working out the moved presets before anything is broadcast avoids that.

So SetScopeValueNow puts the setting first and the moved presets behind it, and hands the whole set to ApplyChangeSet. The order is important, since ApplyChangeSet applies a preset only when it is the first one collected and skips later ones, which are still announced. No preset gets sent to a driver because of this. AddHeldSettings already leaves out ids that are in the list, so a setting that is itself a preset does not appear twice.

If a pending value was dropped and the function goes on, the snapshot has to be taken again. The listeners have just been told the values after the drop, and the next comparison must start from there. Without this, a preset that goes from "high" to "low" on the drop and back to "high" on the new value would look unmoved, although its row was last told "low".

In ApplyChangeSet I take the snapshot only at the first refusal, so the ordinary accepted change still pays for no walk over the model. One snapshot serves the whole set, which means that two corrections are judged by their net effect. A set of one setting is normally announced straight from the caller's view. That view cannot grow, so on a refusal the setting is copied into Several and the moved presets can join it there. The comparison runs before CommitTouchedDrivers, while the announcements stay after it.

Two effects are noticeable for shared values. A preset moved by an apply-now change is now announced before OnValuesChanged instead of after it, which matches how ApplyChangeSet treats everything else in its list. Also, if the new value moves a preset and the engine's correction moves it back, the preset is still announced, with its old value. That costs a listener one redundant refresh, and I prefer it to a special case.

The result codes are not affected. SetScopeValueNow still returns ChangeUnchanged when dropping the pending value was enough, and ChangeApplied otherwise. The same setting is stored, applied and kept, because the appended presets reach neither ApplySetting nor KeepCurrentValue.

A test should pin a player's preset being announced exactly once with that player as the argument, before OnValuesChanged. It should also cover a drop that ends in ChangeUnchanged and a driver that refuses a value while keeping one that moves the preset. For the last case, both a set of one setting and a set that already contains the preset are worth checking, as the second must not announce it twice. I still have to check that Store::DiscardPending brings the presets up to date itself. If it does not, the comparison after the drop finds nothing and the behaviour there stays as it is.

@@ -37,6 +37,38 @@
 		// picking "custom" matches and SetScopeValue answers ChangeUnchanged; a preset with an
 		// empty fallback has no such option, so an empty value cannot match by accident.
 		return zq::IsPresetSetting(Setting) && !Setting.fallback.empty() && Value.ToText() == Setting.fallback;
+	}
+
+	// The pending-or-current value of every preset the scope holds, in model order. Store is the
+	// scope's own store.
+	FZQPresetSnapshot SnapshotScopePresets(const zq::Model& Model, const FZQValueScope& Scope, const zq::Store& Store)
+	{
+		FZQPresetSnapshot Snapshot;
+		for (const zq::Setting& Setting : Model.settings)
+		{
+			// A preset that a player shares is answered by the shared values. It does not follow the
+			// player's own targets, so it is not the player's to announce.
+			if (zq::IsPresetSetting(Setting) && Scope.Holds(Setting.id))
+			{
+				Snapshot.emplace_back(Setting.id, Store.GetPendingOrCurrentValue(Setting.id));
+			}
+		}
+		return Snapshot;
+	}
+
+	// The presets whose value is no longer the one in the snapshot, in the snapshot's order. Ask
+	// before anything is broadcast: a listener may change the values again.
+	std::vector<std::string> FindMovedPresets(const zq::Store& Store, const FZQPresetSnapshot& Snapshot)
+	{
+		std::vector<std::string> Moved;
+		for (const auto& [Id, Value] : Snapshot)
+		{
+			if (!zq::Value::Equals(Store.GetPendingOrCurrentValue(Id), Value))
+			{
+				Moved.push_back(Id);
+			}
+		}
+		return Moved;
 	}
 }
 
@@ -186,9 +218,20 @@
 {
 	zq::Store& Store = *Scope.Store;
 	const std::string Id = Setting.id;
+	// Taken before the store changes, since presets follow their targets and the moved ones are
+	// found by comparing with the old values.
+	FZQPresetSnapshot Snapshot = SnapshotScopePresets(GetModel(), Scope, Store);
 	if (Store.DiscardPending(Id))
 	{
-		NotifyScopeSetting(Scope, Setting);
+		// A preset that went by the waiting value moves when that value is dropped, and is
+		// announced along with the setting.
+		FZQChangeSet Dropped;
+		Dropped.Add(&Setting);
+		AddHeldSettings(Scope, FindMovedPresets(Store, Snapshot), Dropped);
+		for (const zq::Setting* Moved : Dropped)
+		{
+			NotifyScopeSetting(Scope, *Moved);
+		}
 		OnValuesChanged().Broadcast();
 		// Dropping the pending value may be all that was needed. With current 1 and pending 2, a
 		// request for 1 ends here, already announced; a request for 2 goes on to be stored and
@@ -197,16 +240,18 @@
 		{
 			return zq::ChangeUnchanged;
 		}
-	}
-	// Taken before the store changes, since presets follow their targets and NotifyPresetChanges
-	// needs the old values to compare with. It covers the shared store only; a player's scope gets
-	// an empty snapshot, which announces nothing.
-	const FZQPresetSnapshot Snapshot = Scope.IsShared() ? SnapshotPresetValues() : FZQPresetSnapshot();
+		// Listeners know the values after the drop by now, so the next comparison starts from
+		// those. A preset that goes from "high" to "low" here and back to "high" below has to be
+		// announced both times.
+		Snapshot = SnapshotScopePresets(GetModel(), Scope, Store);
+	}
 	Store.SetValue(Id, Value, true);
-	const zq::Setting* const Changed[] = {&Setting};
-	ApplyChangeSet(Scope, TArrayView<const zq::Setting* const>(Changed, 1), EZQChangeOrigin::ApplyNow);
-	// Id is left out because ApplyChangeSet has just announced it.
-	NotifyPresetChanges(Snapshot, {Id});
+	// The setting leads and the presets that moved with it come after: ApplyChangeSet does not
+	// apply those, but announces them with the setting.
+	FZQChangeSet Changed;
+	Changed.Add(&Setting);
+	AddHeldSettings(Scope, FindMovedPresets(Store, Snapshot), Changed);
+	ApplyChangeSet(Scope, Changed, EZQChangeOrigin::ApplyNow);
 	return zq::ChangeApplied;
 }
 
@@ -443,10 +488,15 @@
 	zq::Store& Store = *Scope.Store;
 	const bool bKeep = ZQValues::KeepsValues(Origin);
 	// The settings applied and announced: those the scope holds, each once. A set of one setting,
-	// the common change, is its own list.
+	// the common change, is its own list unless the engine refuses its value.
 	const bool bSingle = Settings.Num() == 1;
 	FZQChangeSet Several;
 	int32 NumCollected = 0;
+	// Set at the first refusal. The engine's value then replaces the refused one in the store,
+	// which can move presets that are not in the set; they are found by comparing with the
+	// snapshot. A set the engine accepts needs none.
+	bool bCorrected = false;
+	FZQPresetSnapshot PresetsBefore;
 	for (const zq::Setting* Setting : Settings)
 	{
 		if (!Setting || !Scope.Holds(Setting->id) || Several.Contains(Setting))
@@ -476,6 +526,19 @@
 		}
 		if (!ApplySetting(Scope, *Setting, StoreEntry ? StoreEntry->Current : zq::Value()))
 		{
+			// One snapshot serves the whole set, so that several corrections are judged by what
+			// they change together.
+			if (!bCorrected)
+			{
+				bCorrected = true;
+				PresetsBefore = SnapshotScopePresets(GetModel(), Scope, Store);
+				if (bSingle)
+				{
+					// The caller's list cannot grow, so a single setting gets a list that moved
+					// presets can join.
+					Several.Add(Setting);
+				}
+			}
 			ReportEngineKept(Scope, *Setting, Origin);
 		}
 		if (bKeep && Setting->applyMode != zq::ApplyMode::Restart)
@@ -485,10 +548,17 @@
 			Store.KeepCurrentValue(Setting->id);
 		}
 	}
+	if (bCorrected)
+	{
+		// Presets that are in the set already are not added again.
+		AddHeldSettings(Scope, FindMovedPresets(Store, PresetsBefore), Several);
+	}
 	CommitTouchedDrivers();
 	// Announced after the commit, so listeners find the whole set applied. For a single setting
-	// NumCollected is 0 or 1, which gives an empty list if the scope does not hold it.
-	for (const zq::Setting* Setting : bSingle ? Settings.Left(NumCollected) : TArrayView<const zq::Setting* const>(Several))
+	// that was not refused NumCollected is 0 or 1, which gives an empty list if the scope does not
+	// hold it.
+	const bool bOwnList = bSingle && !bCorrected;
+	for (const zq::Setting* Setting : bOwnList ? Settings.Left(NumCollected) : TArrayView<const zq::Setting* const>(Several))
 	{
 		NotifyScopeSetting(Scope, *Setting);
 	}
@@ -645,15 +715,8 @@
 
 FZQPresetSnapshot FZQRuntime::SnapshotPresetValues() const
 {
-	FZQPresetSnapshot Snapshot;
-	for (const zq::Setting& Setting : GetModel().settings)
-	{
-		if (zq::IsPresetSetting(Setting))
-		{
-			Snapshot.emplace_back(Setting.id, SharedValues.Store->GetPendingOrCurrentValue(Setting.id));
-		}
-	}
-	return Snapshot;
+	// The shared scope holds every id, so this is every preset of the model.
+	return SnapshotScopePresets(GetModel(), SharedValues, *SharedValues.Store);
 }
 
 // Announces presets that moved because a target did. If a preset read "high" in the snapshot and
